The sound search page takes its colours from the theme only while it is being built. If the theme changes while the page is open, the tab buttons, cards, licence badges and the search field's icon keep the old colours, and the icon of the empty notice keeps them until something else refreshes the page. After a switch from light to dark, the body no longer matches the program around it.

Please make these parts follow a theme change at once. The listed sounds must stay without a new request, a running preview must stay marked, and keyboard focus on a card's button must not be lost.

The page has several parts with a theme colour fixed into them at creation. The search field's leading icon is a pixmap rendered with DesktopTheme::current().colors.secondaryText in buildSearchRow(). Each card is an AudioTile that receives a dark flag when setEntries() constructs it. The body's style sheet is a string with the colours already substituted. The present constructor makes connections for the preview controller and then calls refresh() and loadTrending(), but it connects nothing to the theme.

DesktopTheme documents the intended contract: widgets that paint themselves are repainted through the palette change, while widgets that restyle themselves listen to changed() of the theme they were given. This page belongs to the second group, because a style sheet string and a rendered pixmap do not react to a palette. The account page underneath is documented as following the theme, so after a switch the frame is probably in the new colours while the body stays in the old ones.

A concrete case shows it. Suppose the page opens in a light theme and lists three sounds. setEntries() reads DesktopTheme::isDark() as false and builds three cards with dark set to false. Then a dark theme is applied. Under the present lines those three cards still hold false, and the field's icon still has the light theme's secondaryText colour. Only the next successful search or trending load builds cards with dark set to true, and even that leaves the field's icon alone.

The fix is a connection from deps.theme's changed() signal, made in the constructor. The handler sets bodyStyleSheet() again, gives the field's action a new icon, exchanges the cards, and finishes with refreshMarks() and refresh(). In the example, the three cards are replaced by three built with dark set to true, and the icon is rendered in the dark theme's secondaryText, all within the emission of the signal. I assume that current() already returns the new theme when changed() is emitted, which is worth checking in apply().

The cards are the hard part. AudioTile takes the dark flag in its constructor and offers setPreviewing() as its only public mutator, so a card cannot be told about a new theme. A setter on AudioTile would be the other route, but it would spread the change to a second class for something that this page can do with what it already has. Building new cards from the entries is enough, because the entries carry everything that a card displays.

The simplest way to do that would be to call setEntries() with the current list. It would give the right colours, but it deletes every card before it inserts the first new one. A newly inserted widget counts as hidden until it is shown, and the layout may run in between. The column could then collapse, and the scroll area would fall back to the top. Somebody halfway down a long list would lose their place because of a colour change.

So rebuildTiles() exchanges the cards one at a time. For index 1 of three sounds, the new card goes in at 1 and the old one moves to 2. The new card is shown, and then the old one is deleted, which leaves three cards again with the new one at 1. The column briefly holds one card more than before and at no step one fewer, so the scroll position should survive. The next index finds its old card exactly where it expects it.

Deleting a card also deletes whatever button in it has the keyboard focus, and Qt would then move the focus somewhere else. That would be a new defect caused by the fix, so moveFocus() deals with it before the old card goes. It asks the window for its focus widget, checks that this widget is inside the old card, and focuses the child with the same object name in the new card. The pick button is named audioPickButton. The preview button probably has a name too, and a control without one is skipped.

I ask the window and not the screen for the focus widget on purpose. The screen's own focusWidget() remembers the last child that had the focus, even when the focus has since moved to another part of the window. Relying on it could pull the focus back into the sound list while the user is typing elsewhere. The window's answer names the widget that really holds the focus, so a theme change made from another surface leaves the focus there.

Cards are now created in two situations, and both need the same click connections. I therefore move the construction and the two connects into buildTile(), which setEntries() and rebuildTiles() both call. It can be a file-local function because it needs only playPreview() and selectAudio(), which are public. The lambdas still capture the entry by value, for the reason that the comment already gives: the list may be replaced while a click is being handled.

The preview mark lives in the preview controller and not in the cards. A new card starts unmarked, so the handler calls refreshMarks() after the exchange. If sound 102 is previewing when the theme changes, previewedId() remains 102, because the handler neither stops nor starts a preview, and the new card for 102 receives setPreviewing(true). The search and trending requests are not touched either: the handler takes no request number and contacts no repository.

The empty notice needs no separate code. refresh() renders its icon from DesktopTheme::current() whenever the list is empty and no trending load is running, so calling it from the handler is sufficient. If a trending load is running at that moment, the ring is on display, and the refresh() that ends the load renders the icon then. I leave a short comment beside that pixmap, because caching it later would quietly break the theme change.

The connection uses the body as its context object. The style sheet, the field and the cards all live inside the body, so the connection ends with the widgets that the handler touches, even if the page's content were replaced some day. I apply the style sheet before creating the new cards, so that they are polished against the new rules from the start. The field receives exactly one action in buildSearchRow(), so constFirst() is safe there.

A test should open the page with at least two sounds, start a preview on one of them, and then apply a theme of the other brightness through the DesktopTheme object that the page was given. It should check that the body's style sheet has changed, that the number and order of the cards are the same, and that the previewed sound's card reports isPreviewing(). It should also click the pick button of a new card and expect picked() with that card's entry, and confirm that the repository received no further request. A second case should focus a pick button before the switch and expect the focus on the pick button at the same index afterwards.

@@ -4,7 +4,9 @@
  * repository, and replaces the cards only if no later request of either kind has begun. refresh()
  * derives what is visible from the tab, the flags and the list, so a change of those is followed
  * by a call to it. Cards report clicks back here: a preview goes to the preview controller, and a
- * pick leaves through picked(), which pick() turns into its result.
+ * pick leaves through picked(), which pick() turns into its result. Style sheet, icons and cards
+ * have the theme's colours written into them, so the constructor connects a handler that renews
+ * them when the theme changes.
  */
 #include "features/audio/ui/audio_search_screen.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/shell_glyphs.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,53 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The magnifier at the head of the search field. Its colour is rendered into the pixmap, so a
+// change of theme needs a new icon.
+QIcon searchFieldIcon()
+{
+    return QIcon(ShellGlyphs::pixmap(ShellGlyph::search, 18, DesktopTheme::current().colors.secondaryText, 2.0));
+}
+
+// A card for `entry` in the current theme, whose clicks go to `screen`.
+AudioTile *buildTile(AudioSearchScreen *screen, const AudioEntry &entry)
+{
+    auto *tile = new AudioTile(entry, DesktopTheme::isDark());
+    // By value: the list may be replaced while the card's click is handled.
+    QObject::connect(tile, &AudioTile::previewClicked, screen, [screen, entry] { screen->playPreview(entry); });
+    QObject::connect(tile, &AudioTile::pickClicked, screen, [screen, entry] { screen->selectAudio(entry); });
+    return tile;
+}
+
+// When a control of `old` has the keyboard focus, gives it to the control of the same name in
+// `fresh`. The window is asked, not the screen: the screen also remembers a child that had the
+// focus before it went to another part of the window.
+void moveFocus(const AudioTile *old, const AudioTile *fresh)
+{
+    const QWidget *focused = old->window()->focusWidget();
+    if (!focused || focused->objectName().isEmpty() || !old->isAncestorOf(focused))
+        return;
+    if (auto *successor = fresh->findChild<QWidget *>(focused->objectName()))
+        successor->setFocus();
+}
+
+// Exchanges the cards in `column` for cards in the current theme, since a card takes its shades
+// when it is built. Each new card is shown before the old one goes: the column never has fewer
+// cards than sounds, so it does not collapse and lose the scroll position. The new cards carry no
+// preview mark yet.
+void rebuildTiles(AudioSearchScreen *screen, QVBoxLayout *column)
+{
+    const QList<AudioTile *> old = screen->tiles();
+    const QList<AudioEntry> entries = screen->entries();
+    for (qsizetype i = 0; i < old.size() && i < entries.size(); ++i) {
+        AudioTile *fresh = buildTile(screen, entries.at(i));
+        // Pushes the old card to i + 1; deleting that one closes the gap again.
+        column->insertWidget(static_cast<int>(i), fresh);
+        fresh->show();
+        moveFocus(old.at(i), fresh);
+        delete old.at(i);
+    }
 }
 
 } // namespace
@@ -145,6 +195,16 @@
     connect(_previews, &AudioPreviewController::markChanged, this, &AudioSearchScreen::refreshMarks);
     connect(_previews, &AudioPreviewController::failed, this,
             [this](const QString &error) { showFailure(QStringLiteral("Failed to play preview: "), error); });
+    // The body is the context, as all that is renewed here lives in it. The style sheet goes first,
+    // so that the new cards are polished with the new rules. No request is made: the sounds stay.
+    connect(&deps.theme, &DesktopTheme::changed, body, [this, body] {
+        body->setStyleSheet(bodyStyleSheet());
+        // The field's one action is the magnifier from buildSearchRow().
+        _field->actions().constFirst()->setIcon(searchFieldIcon());
+        rebuildTiles(this, _tiles);
+        refreshMarks();
+        refresh();
+    });
     refresh();
     loadTrending();
 }
@@ -190,7 +250,7 @@
     _field = new QLineEdit;
     _field->setObjectName(QStringLiteral("audioSearchField"));
     _field->setPlaceholderText(QStringLiteral("Search sounds..."));
-    _field->addAction(QIcon(ShellGlyphs::pixmap(ShellGlyph::search, 18, DesktopTheme::current().colors.secondaryText, 2.0)), QLineEdit::LeadingPosition);
+    _field->addAction(searchFieldIcon(), QLineEdit::LeadingPosition);
     // Return stays live while a search runs, though the send button is hidden then. Searches can
     // therefore overlap, and the request numbers in runSearch() sort them out.
     connect(_field, &QLineEdit::returnPressed, this, &AudioSearchScreen::search);
@@ -361,17 +421,10 @@
     // widget also leaves its layout, and only the stretch remains.
     for (AudioTile *tile : tiles())
         delete tile;
-    const bool dark = DesktopTheme::isDark();
-    for (qsizetype i = 0; i < _entries.size(); ++i) {
-        auto *tile = new AudioTile(_entries.at(i), dark);
-        // By value: the list may be replaced while the card's click is handled.
-        const AudioEntry entry = _entries.at(i);
-        connect(tile, &AudioTile::previewClicked, this, [this, entry] { playPreview(entry); });
-        connect(tile, &AudioTile::pickClicked, this, [this, entry] { selectAudio(entry); });
-        // Index i puts the card after those already inserted and before the stretch: for three
-        // sounds the cards take 0, 1 and 2, and the stretch ends up at 3.
-        _tiles->insertWidget(static_cast<int>(i), tile);
-    }
+    // Index i puts the card after those already inserted and before the stretch: for three
+    // sounds the cards take 0, 1 and 2, and the stretch ends up at 3.
+    for (qsizetype i = 0; i < _entries.size(); ++i)
+        _tiles->insertWidget(static_cast<int>(i), buildTile(this, _entries.at(i)));
     refreshMarks();
 }
 
@@ -392,6 +445,8 @@
     }
     if (_entries.isEmpty()) {
         const bool searchTab = _tab == Tab::search;
+        // Rendered on every call, in the colour of the current theme: a change of theme relies on
+        // this to recolour the icon.
         _emptyIcon->setPixmap(
             ShellGlyphs::pixmap(searchTab ? ShellGlyph::search : ShellGlyph::trendingUp, kEmptyIconSize, DesktopTheme::current().colors.secondaryText, 2.0));
         _emptyText->setText(searchTab ? QStringLiteral("Search for sounds to add to your video") : QStringLiteral("No trending sounds yet"));
